Options that take a value accept it only as a separate argument. Someone who types `--frames=600`, as many command line tools allow, is told that `--frames=600` is an unknown option, although `--frames` exists. Please let an option with a single value also take it after an equals sign, and mention this in the usage text. The separate form must keep working as it does today. When a known option that does not take such a value gets one, as in `--headless=1`, the error should say that instead of calling the option unknown. Misspelt options should still be quoted in full.

`ParseOptions` walks over the arguments and binds `a` directly to `args[i]`, so the whole argument serves as the option name. The `value` lambda has one source for a value: it checks that `i + 1` is still inside `args`, and then moves `i` onto the next argument. An argument such as `--frames=600` therefore equals no known name and reaches the last `else`, which reports it as unknown.

That message is misleading, because the name is right and only the way of attaching the value is unsupported. `main.cpp` prints the error followed by the usage text, and that text does not currently say how a value has to be attached. A user who is used to the equals sign has to work it out from the layout of the option list.

The cleanest place for this is the point where the argument is first read. A small helper, `SplitOption`, returns the name and puts the text after the equals sign, if any, into an optional string called `attached`. The `value` lambda then looks at `attached` first and falls back to the next argument. Any branch that gets its value through `value` gains the new form without being touched, and its own validation sees the same string either way.

One alternative is to rewrite the argument list beforehand, turning `--frames=600` into two arguments. That would lose the information that the two belonged together, so `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also have to know which arguments are values, because a folder name following `--data-dir` may itself contain an equals sign. Splitting only the argument that the loop is reading as an option avoids both problems.

Another alternative is a table of the options that take a value, consulted before splitting. That would be a second list to keep in step with the branches. Instead I let `value` reset `attached` when it uses it. If `attached` still holds something after the chain of branches, the option that matched never asked for a value, and the error can say so. A new option then gets the right behaviour simply by calling `value` or not calling it.

The cut is at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An argument that does not begin with two dashes is not split, which leaves `-h=1` whole and unknown. `--frames=` gives an empty value rather than no value, so the next argument is not swallowed by accident. The empty string goes to the branch for `--frames`, which probably refuses it just as it would refuse an empty separate argument.

As an example, take the arguments `--frames=600` and `--headless`. At present the first one ends the parse with "unknown option '--frames=600'". With the new code, `a` is `--frames`, `value` hands out `600` without moving `i`, and the loop goes on to `--headless`. Not moving `i` is the detail most easily got wrong here, because an extra step would silently skip the following option.

For `--headless=1` the present error is "unknown option '--headless=1'". Afterwards it is "--headless does not take a value after '='". I word it that way, and not as "takes no value", because `--check-content` takes a list of files as separate arguments and ends up at the same check. I would rather refuse a single attached file there than support a half-joined list. The flag may already be set in `options` by then, but a non-empty `error` tells the caller to print the message and exit, so that does no harm.

The unknown option message has to change its source. Since `a` now holds only the name, it would shorten `--frmaes=600` to `--frmaes`, so the message uses `args[i]` instead. `i` still points at the offending argument there, because an unmatched name never reaches a call to `value`. The separate form follows the same path as before, including the rule that the next argument is taken as it stands even when it begins with two dashes. Existing tests pass lists such as `--scene`, `Level_1`, `--frames`, `600`, and those contain no equals sign at all.

Tests should pin that `--frames=600` gives the same `frames` as the separate form, and that an option following it is still read. They should also check that a value keeps its later equals signs, that `--frames=` followed by `600` is an error, that `--headless=1` is refused with the new message, and that a misspelt name with an attached value is quoted whole. A separate value containing an equals sign, such as `--data-dir` followed by `a=b`, is worth one case as well, because it must not be split.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options in one pass from left to right, returning at the first bad
- * argument with a message in `error`. Rules that involve several options are checked after the
- * pass, because the options may come in any order. The number and size parsers share one contract:
- * the whole string must be used up, and the output is written only on success, so a refused value
- * leaves the default in place.
+ * argument with a message in `error`. The value of an option stands either in the next argument or
+ * after an '=' in the same one, and the option's branch need not know which. Rules that involve
+ * several options are checked after the pass, because the options may come in any order. The number
+ * and size parsers share one contract: the whole string must be used up, and the output is written
+ * only on success, so a refused value leaves the default in place.
  */
 #include "app/Options.h"
 
@@ -76,6 +77,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Returns the option name in `arg` and puts a value joined to it into `attached`: "--frames=600"
+// gives "--frames" and "600". The cut is at the first '=', so "--data-dir=/tmp/a=b" keeps "/tmp/a=b"
+// together, and "--frames=" attaches an empty value, which is not the same as none. An argument
+// without an '=', or one that does not begin with "--", comes back whole with nothing attached.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--"))
+        return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 
 // What is wrong with a --content folder, empty when it will do.
@@ -99,6 +113,7 @@
 // to be repeated here.
 std::string Usage() {
     return "usage: brimstack [options]   (without --headless: the game in a window)\n"
+           "An option with a single value also takes it after an '=': --frames 600 or --frames=600\n"
            "  --headless            run without a window on a virtual clock and print a JSON summary\n"
            "  --autopilot           a built-in driver plays through the on-screen controls\n"
            "  --scene NAME          start in scene NAME and play that one level\n"
@@ -126,10 +141,18 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop goes on after it. The next argument is taken as it
+        // The value joined to this option with an '=', until value() hands it out.
+        std::optional<std::string> attached;
+        const std::string a = SplitOption(args[i], attached);
+        // Hands out the attached value if there is one, and leaves `i` alone. Otherwise moves `i`
+        // onto the next argument, so the loop goes on after it; that argument is taken as it
         // stands, even when it begins with "--".
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -237,7 +260,14 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole argument, since `a` lacks a value joined to it.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // Still attached here means that the branch never asked for a value: a plain switch, or
+        // --check-content, whose files are separate arguments.
+        if (attached) {
+            r.error = a + " does not take a value after '='";
             return r;
         }
     }
